The zvk command tests mostly judge a volume by what zvk itself prints or copies back, so a fault shared by its reading and writing sides could go unnoticed. After moves, links, removals and `format --from`, file content isn't compared at all. I want the copy, clash, partial-copy, editing and format tests to check the stored names and bytes independently of zvk. They should also check that a refused or skipped host copy keeps the existing file. Please also cover files whose blocks are scattered, including filling a fragmented volume to its last free block.

The weak spot in these tests is who does the checking. In CopiesInEveryDirection the files go from the host to vol.img, on to two.img and back out to the host, and the final loop compares the files in out with `whole_blocks(data)`. Every step of that trip is zvk. If zvk wrote blocks in a wrong order and read them back in the same wrong order, the round trip would still match. The listing from `ls -R` is no independent witness either, because it comes from the same program.

EditingCommands has a bigger gap. It moves KICK twice, links it as BOOM into DRUMS, changes types and removes `/A` and `/LINK`, but it looks at exit statuses, messages, listings, the free count and `expect_clean`, never at file content. The comment there says that BOOM's chain is still named in DRUMS, yet the check behind it is only that `ls` prints `DRUMS/`. The checker tests that the structure is consistent. It doesn't know which bytes a file should hold, so a BOOM that names a valid chain with the wrong content would pass.

FormatMakesFillsAndRefuses has the same gap. It fills new.img from a host folder and compares the listing, but not the 2000 bytes of A.INS or the 10 bytes of B.INS. In the clash test the host side is checked by exit status alone. A refused copy that had already truncated out.bin would still return 1, and the test would be satisfied.

The test support already has what is needed. `Image` reads directory entries, follows chains and returns their blocks, and it is deliberately a second description of the layout that doesn't use the program's headers. I can walk a saved image with `entry`, `subdir`, `follow` and `chain_data`, and collect each entry and its blocks in a map keyed by path. A test then states the complete expected content, and the comparison reports paths that are missing, differ or are not expected.

The obvious alternative is more `zvk cat` calls, as the clash test does for A.BIN. That is cheap, but it still asks zvk about zvk, and it can't show an entry that shouldn't be there. Comparing the whole image byte for byte works only where nothing should change, because it would otherwise tie the tests to the allocator's choice of blocks. Comparing paths and chain contents leaves that choice free.

Some details of the walk matter. Entry 0 is the parent link in a subfolder, so the walk starts at slot 1. Folder paths end in a slash, so a file standing where a folder belongs shows up as a difference. If two entries of one folder have the same name, a map would silently keep only one, so the second gets a mark appended to its path and counts as unexpected. A damaged volume might contain a folder loop, so the walk stops entering folders after a thousand entries instead of recursing without end.

The comparison returns a gtest `AssertionResult` instead of failing inside the helper. The reported line is then the line in the test, which matters because EditingCommands compares several states one after another. For differing content I use `diff_bytes` with a small limit, since printing whole vectors for a 70000-byte file would help nobody.

Take one.bin, which holds a single byte, as an example. Today the test copies it through both volumes and sees 512 bytes in out/ONE.BIN. With the new check, `/SRC/ONE.BIN` must already hold those 512 bytes in vol.img and have type 9, and `/COPY/ONE.BIN` must hold the same in two.img. A failure therefore shows which step went wrong. The copy at `/F2` must also start at a different block from `/SRC/FULL.BIN`, because a copy isn't a link.

The two refused copies at the end of that test are the folder copied into its own subfolder and the folder given without `-r`. Today only their messages are checked, along with one status. I compare the tree once more after them, so a half-made folder below `/SRC/SUB` would be noticed. In the partial copy of names, the volume must hold `/NAMES/` and `/NAMES/SHORT` with the right block, and no trace of the name that is too long.

For the clash test, the volume must hold the 600-byte file as two blocks before `-f` and the 100-byte file as one block afterwards. On the host I put 900 bytes of other content into out.bin before the clashing copies. The plain copy returns 1 and `-n` returns 0, and after each the 900 bytes must still be there. After `-f` the file must be exactly the 512 bytes of A.BIN, which also shows that no tail of the longer file survives.

In EditingCommands I record KICK and SNARE before the first command. After the edits, `/A/BOOM`, `/DRUMS/BOOM` and `/LINK` must all hold KICK's data and start at KICK's first block, because a move or link on one volume changes entries and copies no data. The failed `mkdir` of `/X/Y` must leave no `/X`. I check types only for the two entries that `chtype` names. Whether other names of the same chain keep their type is a separate question, and I don't want to settle it here by guesswork.

One case is missing entirely: a chain that is not one run. Files copied into a nearly empty volume probably get consecutive blocks, so the code that follows the FAT from block to block is hardly exercised here. A 200-block volume has its data area at blocks 7 to 199, which is 193 blocks. A file on every other block takes 97 of them and leaves 96 free blocks, none next to another.

That volume gives exact boundaries. A host file of 97 blocks must be refused with the message that names 97 needed and 96 free, and the image must stay as it was. A file of 96 blocks must fit and bring the free count to zero. Removing the old file then must free its 97 blocks and leave the new file's bytes alone, although every block of the new file lies between two of the old one's. I avoid folders in this case, since a folder probably wants two adjacent blocks.

I keep the existing checks, including the round trips, `cat` and the listings, because they test the output that users see. The independent reading is added beside them. I don't use it on the 8 GiB volume, since `Image::load` holds the whole image in memory, and that test depends on the file staying sparse. No other file has to change: the helpers are local to the tests, and the only new includes are standard headers.

@@ -1,12 +1,17 @@
 // zvk on volumes the tests make: exit statuses and streams, listings,
 // copies in every direction, clashes, refusals that change nothing, the
-// editing commands, format, the lock, and the largest volume.
+// editing commands, format, the lock, chains in pieces, and the largest
+// volume. What the changing commands leave on a volume is also read back by
+// the test support, so that zvk is not the only witness of its own writes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <map>
+
 #include "engine.h"
 #include "zvk_fixture.h"
 
@@ -18,6 +23,64 @@
 bool file_exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// One entry as the test support reads it from the image, without zvk.
+struct Stored {
+  Entry entry;
+  std::vector<std::uint8_t> data;  // the whole blocks of its chain; empty for a folder
+};
+// The entries of a volume by path ("/A/B"); the path of a folder ends in '/'.
+using Tree = std::map<std::string, Stored>;
+// What a volume is expected to hold, by the same paths.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+void add_folder(const Image& v, const Dir& d, const std::string& path, Tree* tree) {
+  // No test makes this many entries: a folder that leads back to itself ends here.
+  if (tree->size() > 1000) return;
+  // Entry 0 is the parent link.
+  for (int i = 1; i < kDirEntries; ++i) {
+    const Entry e = v.entry(d, i);
+    if (e.type == 0) continue;
+    const bool folder = e.type == kTypeSubdir;
+    std::string name = path + e.name.substr(0, e.name.find_last_not_of(' ') + 1);
+    if (folder) name += '/';
+    // A second entry of the same name must not hide the first.
+    while (tree->count(name) != 0) name += '+';
+    (*tree)[name] = Stored{e, folder ? std::vector<std::uint8_t>{} : v.chain_data(v.follow(e.first))};
+    if (folder) add_folder(v, v.subdir(d, i), name, tree);
+  }
+}
+
+Tree read_tree(const std::string& image_path) {
+  const Image v = Image::load(image_path);
+  Tree tree;
+  add_folder(v, v.root(), "/", &tree);
+  return tree;
+}
+
+// The tree has exactly the paths of want, each file with exactly those blocks.
+::testing::AssertionResult holds(const Tree& tree, const Contents& want) {
+  std::vector<std::string> wrong;
+  for (const auto& [path, data] : want) {
+    const auto it = tree.find(path);
+    if (it == tree.end()) {
+      wrong.push_back(path + ": missing");
+    } else if (it->second.data != data) {
+      wrong.push_back(path + ": other content");
+      for (const std::string& line : diff_bytes(data, it->second.data, 2)) wrong.push_back("  " + line);
+    }
+  }
+  for (const auto& [path, stored] : tree) {
+    if (want.count(path) == 0) wrong.push_back(path + ": not expected");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << join_lines(wrong);
 }
 
 TEST(ZvkNames, SpecsAndHostNames) {
@@ -162,16 +225,34 @@
   EXPECT_EQ(zvk({"ls", "-R", "vol.img:/SRC"}).out,
             "vol.img:/SRC:\nFULL.BIN\nONE.BIN\nSUB/\n\nvol.img:/SRC/SUB:\nBIG.BIN\nDEEP/\n\nvol.img:/SRC/SUB/DEEP:\nX\n");
   EXPECT_TRUE(has(zvk({"ls", "-l", "vol.img:/SRC/ONE.BIN"}).out, "  9 "));
+  // The source tree as a volume holds it under the folder top: "src/" dropped, the rest in upper
+  // case, the files padded to whole blocks.
+  const auto below = [&](const std::string& top) {
+    Contents all = {{top + "/", {}}, {top + "/SUB/", {}}, {top + "/SUB/DEEP/", {}}};
+    for (const auto& [name, data] : files) all[top + "/" + upper(name.substr(4))] = whole_blocks(data);
+    return all;
+  };
+  Contents want = below("/SRC");
+  Tree tree = read_tree(img);
+  EXPECT_TRUE(holds(tree, want));
+  EXPECT_EQ(tree["/SRC/ONE.BIN"].entry.type, 9);
   // Between volumes, on one volume, and back to the host.
   EXPECT_STATUS(zvk({"cp", "-r", "vol.img:/SRC", "two.img:/COPY"}), 0);
   EXPECT_STATUS(zvk({"cp", "vol.img:/SRC/FULL.BIN", "vol.img:/F2"}), 0);
   EXPECT_STATUS(zvk({"cp", "-r", "two.img:/COPY/", "out"}), 0);
   expect_clean();
   expect_clean(tmp.file("two.img"));
+  want["/F2"] = pattern(512, 2);
+  tree = read_tree(img);
+  EXPECT_TRUE(holds(tree, want));
+  // A copy on the same volume is no link: it has blocks of its own.
+  EXPECT_NE(tree["/F2"].entry.first, tree["/SRC/FULL.BIN"].entry.first);
+  Tree two = read_tree(tmp.file("two.img"));
+  EXPECT_TRUE(holds(two, below("/COPY")));
+  EXPECT_EQ(two["/COPY/ONE.BIN"].entry.type, 9);
   for (const auto& [name, data] : files) {
     // Drops "src/" and upper-cases the rest to match the names on the volume.
-    std::string up = name.substr(4);
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string up = upper(name.substr(4));
     // Files come back padded to whole blocks: one.bin's single byte returns as 512 bytes,
     // big.bin's 70000 as 70144.
     EXPECT_TRUE(read_file(tmp.file("out/" + up)) == whole_blocks(data)) << up;
@@ -186,6 +267,8 @@
   EXPECT_TRUE(has(r.err, "cannot copy a folder into itself")) << r.err;
   r = zvk({"cp", "src", "vol.img:/"});
   EXPECT_TRUE(has(r.err, "error: src: is a folder (cp -r copies folders)")) << r.err;
+  // Neither refused copy left anything behind.
+  EXPECT_TRUE(holds(read_tree(img), want));
 }
 
 TEST_F(ZvkCmd, ClashesStopSkipOrReplace) {
@@ -193,6 +276,7 @@
   host_file("a.bin", pattern(600, 1));
   host_file("b/a.bin", pattern(100, 2));
   EXPECT_STATUS(zvk({"cp", "a.bin", "vol.img:/"}), 0);
+  EXPECT_TRUE(holds(read_tree(img), {{"/A.BIN", whole_blocks(pattern(600, 1))}}));
   const std::vector<std::uint8_t> before = read_file(img);
   // With no flag a clash is an error and the image is byte for byte as before; -n skips with
   // status 0, -f replaces.
@@ -208,10 +292,23 @@
   EXPECT_TRUE(has(zvk({"ls", "-l", "vol.img:/A.BIN"}).out, "      1 ")) << "one block now";
   r = zvk({"cat", "vol.img:/A.BIN"});
   EXPECT_TRUE(std::vector<std::uint8_t>(r.out.begin(), r.out.end()) == whole_blocks(pattern(100, 2)));
-  // On the host the same rules.
+  const std::vector<std::uint8_t> replaced = whole_blocks(pattern(100, 2));
+  Tree tree = read_tree(img);
+  EXPECT_TRUE(holds(tree, {{"/A.BIN", replaced}}));
+  EXPECT_EQ(tree["/A.BIN"].entry.size, 1);
+  // On the host the same rules: a refused or skipped copy keeps the file that is there, and -f
+  // leaves no tail of a longer one.
+  const std::string out = tmp.file("out.bin");
   EXPECT_STATUS(zvk({"cp", "vol.img:/A.BIN", "out.bin"}), 0);
+  EXPECT_TRUE(read_file(out) == replaced);
+  const std::vector<std::uint8_t> kept = pattern(900, 3);
+  host_file("out.bin", kept);
   EXPECT_STATUS(zvk({"cp", "vol.img:/A.BIN", "out.bin"}), 1);
+  EXPECT_TRUE(read_file(out) == kept);
+  EXPECT_STATUS(zvk({"cp", "-n", "vol.img:/A.BIN", "out.bin"}), 0);
+  EXPECT_TRUE(read_file(out) == kept);
   EXPECT_STATUS(zvk({"cp", "-f", "vol.img:/A.BIN", "out.bin"}), 0);
+  EXPECT_TRUE(read_file(out) == replaced);
 }
 
 TEST_F(ZvkCmd, RefusedCopiesChangeNothing) {
@@ -250,11 +347,16 @@
   EXPECT_TRUE(has(r.err, "error: names/averyveryverylongname: name longer than 12 bytes (averyveryverylongname)"))
       << r.err;
   EXPECT_EQ(zvk({"ls", "vol.img:/NAMES"}).out, "SHORT\n");
+  EXPECT_TRUE(holds(read_tree(img), {{"/NAMES/", {}}, {"/NAMES/SHORT", whole_blocks(pattern(5, 2))}}));
   expect_clean();
 }
 
 TEST_F(ZvkCmd, EditingCommands) {
   listing_volume().save(img);
+  // The two files as they are before any command, to find them again under their later names.
+  Tree tree = read_tree(img);
+  const Stored kick = tree["/KICK"];
+  const Stored snare = tree["/DRUMS/SNARE"];
   // -p makes every missing parent; without it an existing folder or a missing parent is an error.
   EXPECT_STATUS(zvk({"mkdir", "-p", "vol.img:/A/B/C"}), 0);
   EXPECT_STATUS(zvk({"mkdir", "vol.img:/A"}), 1);
@@ -270,13 +372,32 @@
   EXPECT_EQ(zvk({"label", "vol.img"}).out, "NEWNAME\n");
   // Type 23's label; the label given as newname was stored upper-cased.
   EXPECT_TRUE(has(zvk({"ls", "-l", "vol.img:/DRUMS/BOOM"}).out, " 23 bank tlm+")) ;
+  // The whole volume after these edits; the mkdir that failed left no /X.
+  const Contents edited = {{"/A/", {}},
+                           {"/A/B/", {}},
+                           {"/A/B/C/", {}},
+                           {"/A/BOOM", kick.data},
+                           {"/DRUMS/", {}},
+                           {"/DRUMS/BOOM", kick.data},
+                           {"/DRUMS/SNARE", snare.data},
+                           {"/LINK", kick.data}};
+  tree = read_tree(img);
+  EXPECT_TRUE(holds(tree, edited));
+  // Moves and links on one volume copy nothing: each name still leads to KICK's first block.
+  for (const char* name : {"/A/BOOM", "/DRUMS/BOOM", "/LINK"}) {
+    EXPECT_EQ(tree[name].entry.first, kick.entry.first) << name;
+  }
+  for (const char* name : {"/DRUMS/BOOM", "/DRUMS/SNARE"}) EXPECT_EQ(tree[name].entry.type, 23) << name;
   RunResult r = zvk({"rm", "vol.img:/A"});
   EXPECT_STATUS(r, 1);
   EXPECT_TRUE(has(r.err, "folder is not empty")) << r.err;
+  EXPECT_TRUE(holds(read_tree(img), edited));
   EXPECT_STATUS(zvk({"rm", "-r", "vol.img:/A", "vol.img:/LINK"}), 0);
   expect_clean();
-  // BOOM's chain is still named in DRUMS: only its second name went.
+  // BOOM's chain is still named in DRUMS: only its other names went, and its blocks are intact.
   EXPECT_EQ(zvk({"ls", "vol.img"}).out, "DRUMS/\n");
+  EXPECT_TRUE(holds(read_tree(img),
+                    {{"/DRUMS/", {}}, {"/DRUMS/BOOM", kick.data}, {"/DRUMS/SNARE", snare.data}}));
   EXPECT_STATUS(zvk({"rm", "-r", "vol.img:/DRUMS"}), 0);
   expect_clean();
   Image after = Image::load(img);
@@ -291,9 +412,13 @@
   // A move from the host removes the host folder once it is copied.
   EXPECT_STATUS(zvk({"mv", "mv", "vol.img:/"}), 0);
   EXPECT_FALSE(file_exists(tmp.file("mv")));
+  const std::vector<std::uint8_t> moved = whole_blocks(pattern(700, 4));
+  EXPECT_TRUE(holds(read_tree(img), {{"/MV/", {}}, {"/MV/A.BIN", moved}}));
   EXPECT_STATUS(zvk({"mv", "vol.img:/MV", "two.img:/M2"}), 0);
   EXPECT_EQ(zvk({"ls", "vol.img"}).out, "");
   EXPECT_EQ(zvk({"ls", "two.img:/M2"}).out, "A.BIN\n");
+  EXPECT_TRUE(holds(read_tree(img), {}));
+  EXPECT_TRUE(holds(read_tree(tmp.file("two.img")), {{"/M2/", {}}, {"/M2/A.BIN", moved}}));
   expect_clean();
   expect_clean(tmp.file("two.img"));
 }
@@ -310,13 +435,19 @@
   EXPECT_EQ(v.label(), "DEMO   ");
   expect_clean(tmp.file("new.img"));
   EXPECT_EQ(zvk({"ls", "-R", "new.img"}).out, "new.img:/:\nA.INS\nSUB/\n\nnew.img:/SUB:\nB.INS\n");
+  const Contents filled = {{"/A.INS", whole_blocks(pattern(2000, 1))},
+                           {"/SUB/", {}},
+                           {"/SUB/B.INS", whole_blocks(pattern(10, 2))}};
+  EXPECT_TRUE(holds(read_tree(tmp.file("new.img")), filled));
   // Without --force an image that already holds a file system is refused; with it the image is
   // made anew at the new size and empty.
   r = zvk({"format", "new.img", "--blocks", "1600"});
   EXPECT_STATUS(r, 1);
   EXPECT_TRUE(has(r.err, "holds a file system already")) << r.err;
+  EXPECT_TRUE(holds(read_tree(tmp.file("new.img")), filled));
   EXPECT_STATUS(zvk({"format", "new.img", "--blocks", "3200", "--force"}), 0);
   EXPECT_EQ(zvk({"ls", "new.img"}).out, "");
+  EXPECT_TRUE(holds(read_tree(tmp.file("new.img")), {}));
   EXPECT_EQ(Image::load(tmp.file("new.img")).total(), 3200u);
   expect_clean(tmp.file("new.img"));
   // Seven blocks, or no size at all, is a usage error with status 2.
@@ -377,6 +508,54 @@
   EXPECT_STATUS(r, 3);
   EXPECT_TRUE(has(r.err, "read-only")) << r.err;
   expect_unchanged(before);
+}
+
+// Chains in pieces: a file on every other block of the volume, and a second
+// one that has to take the single blocks left between them.
+TEST_F(ZvkCmd, ChainsInPiecesKeepTheirContent) {
+  Image v = Image::formatted(200, {10, 2, 10}, "PIECES");
+  const std::vector<std::uint32_t> all = v.free_blocks(v.count_free());
+  std::vector<std::uint32_t> every_other;
+  for (std::size_t i = 0; i < all.size(); i += 2) every_other.push_back(all[i]);
+  v.add_file_on(v.root(), 1, "OLD", 9, every_other);
+  v.save(img);
+  const std::vector<std::uint8_t> old = v.chain_data(every_other);
+  // The data area is blocks 7 to 199: 193 blocks, 97 of them OLD's.
+  const std::uint32_t holes = v.count_free();
+  ASSERT_EQ(holes, 96u);
+
+  // OLD is read whole in each direction.
+  RunResult r = zvk({"cat", "vol.img:/OLD"});
+  EXPECT_TRUE(std::vector<std::uint8_t>(r.out.begin(), r.out.end()) == old);
+  EXPECT_STATUS(zvk({"cp", "vol.img:/OLD", "old.bin"}), 0);
+  EXPECT_TRUE(read_file(tmp.file("old.bin")) == old);
+  const std::string two = tmp.file("two.img");
+  make_volume(1600, two);
+  EXPECT_STATUS(zvk({"cp", "vol.img:/OLD", "two.img:/"}), 0);
+  expect_clean(two);
+  EXPECT_TRUE(holds(read_tree(two), {{"/OLD", old}}));
+
+  // One block more than is free is refused; exactly the free blocks are filled.
+  const std::vector<std::uint8_t> before = read_file(img);
+  const std::vector<std::uint8_t> fits = pattern(holes * kBlockSize, 6);
+  host_file("over.bin", pattern((holes + 1) * kBlockSize, 5));
+  host_file("fits.bin", fits);
+  r = zvk({"cp", "over.bin", "vol.img:/"});
+  EXPECT_STATUS(r, 1);
+  EXPECT_TRUE(has(r.err, "copy needs 97 blocks, 96 are free")) << r.err;
+  expect_unchanged(before);
+  EXPECT_STATUS(zvk({"cp", "fits.bin", "vol.img:/"}), 0);
+  expect_clean();
+  Tree tree = read_tree(img);
+  EXPECT_TRUE(holds(tree, {{"/OLD", old}, {"/FITS.BIN", fits}}));
+  EXPECT_EQ(tree["/FITS.BIN"].entry.size, holes);
+  EXPECT_EQ(Image::load(img).count_free(), 0u);
+
+  // Every block of FITS.BIN lies between two of OLD's: removing OLD frees its own alone.
+  EXPECT_STATUS(zvk({"rm", "vol.img:/OLD"}), 0);
+  expect_clean();
+  EXPECT_TRUE(holds(read_tree(img), {{"/FITS.BIN", fits}}));
+  EXPECT_EQ(Image::load(img).count_free(), every_other.size());
 }
 
 // The largest volume the FAT addresses: 16 M blocks in a sparse 8 GiB image.
